The wire capture test drains the capture a single time, from a single client of the watched port, and only after a pause that follows the last write. Stamps are held to a lower bound alone, so a clock running ahead would pass. Please extend the coverage. A drain should return just the segments since the previous one, even when it follows the last write at once. Two clients of the same port should be told apart. Connection setup should yield no segments, and a stamp later than the drain should fail. The existing checks must stay as strict as they are.

The comment on `take()` in the capture's header makes three promises: it waits for the segments the kernel has stamped up to now, it returns every segment so far, and it starts afresh. `capture_three_writes` relies on the middle one and hardly touches the other two. It calls `take()` once, at the end, and then leaves through `std::exit(0)`.

The first gap is the fresh start. If `take()` returned a copy of its list and kept the original, the present test would still see three segments of 100, 700 and 1 bytes and pass. A user of the capture that drains it repeatedly would then count early segments again in every later result. For a tool that reasons about traffic timing, that would corrupt the data without any visible error.

The second gap is the waiting. The loop sleeps 20 ms after each write, including the last one, so by the time `take()` runs the segments have probably been handed over anyway. A `take()` that returned whatever had arrived, without waiting, could therefore pass. The sleeps have to stay, because the check on the spacing of the stamps depends on them, so this promise needs a scenario that does not pause before it drains.

The third gap is in the stamps. The first segment is compared with `before`, and each later one with its predecessor plus 20'000'000 ns. Both are lower bounds. If every stamp ran one hour ahead, segment 0 would still be later than `before`, and the distances between the segments would be unchanged, so the present lines accept it. With an upper limit read from `WireCapture::now_ns()` just before the drain, the same stamps end in "segment 0 stamped too late".

That limit is safe in the existing scenario. The last write is followed by its 20 ms sleep, then the clock is read, then `take()` is called. The header says that `now_ns()` uses the clock of the stamps, so a correct stamp cannot lie after that reading unless somebody sets the system clock back during the test. The lower bounds already assume that the clock is not stepped.

Both scenarios need the same comparison of payload, source port and time, so I move it into `check_segment`, which takes a name for its messages and the two time limits. The wording for a wrong size or port and for an early stamp stays the same. The 20 ms rule stays in `capture_three_writes`, since it follows from that function's sleeps, and it is passed in as `earliest`.

Two more checks fit into the existing scenario at little cost. After the connections are accepted and before anything is written, a drain must come back empty, because the capture keeps only segments that carry data and a handshake carries none. At the end, after the count of dropped segments, another drain must be empty as well. With a `take()` that kept its list, that second call would give three segments and the process would fail with "segments seen twice". Since `before` is read after the early drain, the time limits are not affected by it.

The new scenario, `capture_two_clients_in_turns`, connects two clients to the one watched port and drains after each of two turns. It could be folded into `capture_three_writes`, but that function is built around its pauses and around traffic that must be ignored. Mixing in drains without a pause would make both harder to follow. A separate function also gets a process of its own through its own `EXPECT_EXIT`, which matters because only a process with a single thread may enter the namespaces and a running capture probably holds a thread.

Calling `take()` straight after `send` would be slightly too strict. The kernel might, under load, process the loopback packet a little after `send` returns, and then the segment would not yet be stamped when `take()` starts. The header promises nothing about such a segment. I therefore read the bytes at the accepting end first, with `receive_all`. A packet socket is given a segment before TCP delivers its data, so once the bytes have been read the stamp exists. No sleep is needed, and the scenario does not depend on a guessed delay.

The sizes are chosen so that a mix-up shows. In turn 0, client 0 writes 300 bytes and then client 1 writes 40, so the drain must hold exactly those two, in that order. In turn 1 the order is reversed: client 1 writes 7 bytes and then client 0 writes 900. A capture that did not start afresh would return four segments there, and the message would be "segments seen in turn 1: 4". A capture that attributed both segments to one client would fail on the port, which `check_segment` reports along with the size.

Within a turn, `earliest` begins as the clock reading taken before the first write and then moves to the stamp of the segment just checked. The second segment may carry the same stamp as the first but not an earlier one. I do not demand a minimum distance, because nothing in this scenario spaces the writes. The upper limit is read once both writes have arrived, and before the drain, so time spent waiting inside `take()` does not loosen it.

All the writes are small, at most 900 bytes, and `connect_to` switches Nagle off, so each write should travel as one segment, as the existing scenario already assumes. Every write is also read at the far end before the next one starts, so nothing piles up on a connection. I leave out writes larger than a loopback segment, because how the kernel splits those is not something this capture promises.

The new test needs the same skip when the machine refuses unprivileged namespaces, and it has to set the threadsafe death test style itself, because googletest restores its flags after each test. I repeat those few lines instead of introducing a fixture, since a fixture would have to rename the suite to avoid a clash with the class `WireCapture`. What the two tests pin down together is what the header says about draining, and nothing in the capture itself has to change for them.

@@ -72,6 +72,26 @@
     fail("short send");
 }
 
+// Once it returns, the kernel has stamped the segments of those bytes.
+void receive_all(int fd, std::size_t n) {
+  std::string data(n, '\0');
+  if (::recv(fd, data.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n))
+    fail("short receive");
+}
+
+// Fails unless `s` carries `payload` bytes from `from_port` and was stamped
+// between `earliest` and `latest`.
+void check_segment(const std::string& name, const WireCapture::Segment& s, std::size_t payload,
+                   std::uint16_t from_port, std::int64_t earliest, std::int64_t latest) {
+  if (s.payload != payload || s.from_port != from_port)
+    fail(name + ": " + std::to_string(s.payload) + " bytes from port " +
+         std::to_string(s.from_port));
+  if (s.at_ns < earliest)
+    fail(name + " stamped too early");
+  if (s.at_ns > latest)
+    fail(name + " stamped too late");
+}
+
 // Runs in a process of its own: only one with a single thread may enter
 // the namespaces.
 void capture_three_writes() {
@@ -86,6 +106,9 @@
   const int to_b = connect_to(other, other_client);
   const int from_a = ::accept(a, nullptr, nullptr);
   const int from_b = ::accept(b, nullptr, nullptr);
+  // The handshakes carry no data.
+  if (!(*capture)->take().empty())
+    fail("segments seen before any write");
   const auto before = WireCapture::now_ns();
   const std::size_t sizes[] = {100, 700, 1};
   for (std::size_t n : sizes) {
@@ -94,22 +117,61 @@
     send_all(from_a, 50);  // the other direction: not seen
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto latest = WireCapture::now_ns();
   const auto segments = (*capture)->take();
   if (segments.size() != std::size(sizes))
     fail("segments seen: " + std::to_string(segments.size()));
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& s = segments[i];
-    if (s.payload != sizes[i] || s.from_port != client_port)
-      fail("segment " + std::to_string(i) + ": " + std::to_string(s.payload) + " bytes from port " +
-           std::to_string(s.from_port));
     // Each write was sent at least 20 ms after the one before.
-    const auto after = i == 0 ? before : segments[i - 1].at_ns + 20'000'000;
-    if (s.at_ns < after)
-      fail("segment " + std::to_string(i) + " stamped too early");
+    const auto earliest = i == 0 ? before : segments[i - 1].at_ns + 20'000'000;
+    check_segment("segment " + std::to_string(i), segments[i], sizes[i], client_port, earliest,
+                  latest);
   }
   if ((*capture)->dropped() != 0)
     fail("segments dropped");
+  if (!(*capture)->take().empty())
+    fail("segments seen twice");
   for (int fd : {to_a, to_b, from_a, from_b, a, b})
+    ::close(fd);
+  std::exit(0);
+}
+
+// Two clients of one port: each take gives its own turn's segments, with no
+// pause between the last of them and the take. In a process of its own, too.
+void capture_two_clients_in_turns() {
+  if (auto entered = enter_own_network(); !entered)
+    fail(entered.error());
+  std::uint16_t watched = 0, ports[2] = {};
+  const int a = listener(watched);
+  auto capture = WireCapture::open(watched);
+  if (!capture)
+    fail(capture.error());
+  int clients[2] = {}, servers[2] = {};
+  for (int c : {0, 1}) {
+    clients[c] = connect_to(watched, ports[c]);
+    servers[c] = ::accept(a, nullptr, nullptr);
+  }
+  const std::size_t sizes[2][2] = {{300, 40}, {900, 7}};  // by turn, then client
+  for (int turn : {0, 1}) {
+    const int order[] = {turn, 1 - turn};
+    auto earliest = WireCapture::now_ns();
+    for (int c : order) {
+      send_all(clients[c], sizes[turn][c]);
+      receive_all(servers[c], sizes[turn][c]);
+    }
+    const auto latest = WireCapture::now_ns();
+    const auto segments = (*capture)->take();
+    const std::string in_turn = " in turn " + std::to_string(turn);
+    if (segments.size() != std::size(order))
+      fail("segments seen" + in_turn + ": " + std::to_string(segments.size()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const int c = order[i];
+      check_segment("segment " + std::to_string(i) + in_turn, segments[i], sizes[turn][c], ports[c],
+                    earliest, latest);
+      earliest = segments[i].at_ns;
+    }
+  }
+  for (int fd : {clients[0], clients[1], servers[0], servers[1], a})
     ::close(fd);
   std::exit(0);
 }
@@ -121,5 +183,12 @@
   EXPECT_EXIT(capture_three_writes(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WireCapture, GivesEachTakeTheSegmentsSinceTheOneBefore) {
+  if (!namespaces_allowed())
+    GTEST_SKIP() << "this machine gives no unprivileged network namespace";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(capture_two_clients_in_turns(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tolvenmark::localnet
